Several orbit tests can pass when the behaviour they describe is broken. The track-only test compares 0x5a filler with a real coordinate, so it passes even if no track is written. It also looks at just one arc start. The eccentric orbit test can read the track left by the previous shape. The refusal of shape 1.0 by RebuildYearSeries cannot be told from a spin-up that failed to settle. The byte comparisons of Series also rest on a struct copy preserving padding. These checks should fail whenever the track, arc starts or tables are not written or left alone as described.

The clearest fault is in TrackOnlyCallKeepsTheTables. It fills `other` with 0x5a bytes, calls `Orbit(0.5, other, 0)` and then expects `other.trackY[90]` to differ from `t.trackY[90]`. That is meant to show that the track is rewritten, but the filler already differs from any plausible screen coordinate. The check therefore holds whether or not the call writes anything to the track.

Take a ComputeOrbit that returns true for fill 0 and writes nothing. Today `other.trackY[90]` stays 0x5a5a5a5a, which is 1515870810 in decimal, while `t.trackY[90]` is an ordinary coordinate from the 0.02 run. The values differ, the arc start at index 7 is still filler, Series is unchanged, and the test passes. With the new checks the same function fails at k = 0, because `other.trackY[0]` equals the filler.

Ruling out filler is not enough, since a fill 0 call could still draw a wrong track. The best reference I have is the same shape computed with fill 1, because the fill argument should decide only whether the tables and arc starts are written. I compare `trackX` and `trackY` of the two runs at all 360 steps. Hard-coded coordinates for shape 0.5 are an alternative, but they would pin numbers that nothing here establishes, whereas the comparison states the actual contract. The existing inequality against the 0.02 track stays, and it becomes meaningful once the entries are known to be written.

The arc starts in that test are checked at index 7 only, so a call that wrote any of the others would go unnoticed. The same loop over 360 steps can require filler in each of them, which includes the present check. After the fill 1 run I also expect the Series bytes to have changed. That shows that the tables for shape 0.5 really differ from those for 0.02, so the earlier "unchanged" result is not an accident of the inputs.

The eccentric orbit test has a milder form of the same problem. One `OrbitTrack t` serves both 0.02 and 0.5, and the track checks inside the loop test only mirror symmetry. If the 0.5 call left the track alone, the symmetric track from 0.02 would still satisfy them. Starting each pass from filler removes the stale data, and so does refilling before the final 0.02 call, which otherwise begins with the track for 0.5.

Filler alone does not settle the `trackX` check, because two filler entries are equal to each other. So I assert that `trackX[k]` and `trackY[k]` are not filler before comparing them with their mirror entries. These have to be ASSERT rather than EXPECT for `trackY`: the sum `t.trackY[k] + t.trackY[360 - k]` is computed in int32_t, and two filler values add up to 3031741620, which overflows. Once `trackY[k]` is known to be a real coordinate, the sum stays in range even if its mirror entry is still filler, and the equality then fails normally.

The refusal test ends with `EXPECT_FALSE(RebuildYearSeries())` at shape 1.0. According to its declaration, that function returns false for two reasons: the orbit refused the shape, or the spin-up hit its year limit. If the orbit wrongly accepted 1.0 and produced unusable distances, the temperatures might never settle and the result would still be false. The declaration also says that nothing else is recomputed after a refusal, so I take the Series bytes after the accepted 0.999 call and require them to be the same after the rebuild. An accepted 1.0 would rewrite the orbit tables and fail there.

The 0.999 call itself is checked only through its return value. A function that returned true and wrote nothing would pass, so I also expect both Series and `track` to differ from their 0.02 contents. I do not pin particular values so close to 1, because the accuracy of the integration at that shape is a separate question.

The byte comparisons have a weakness of their own. `YearSeries before = Series();` is a struct copy, and the language does not promise that it carries padding bytes across, yet `memcmp` over `sizeof before` reads them. YearSeries mixes doubles with runs of int32_t members, so it very probably has padding. Compilers usually copy the whole block, so this is unlikely to fail in practice, but a test that claims byte-for-byte identity should not depend on that.

I prefer a byte snapshot taken with `std::memcpy` into a vector to a field-by-field comparison. A list of fields would have to follow every new member of YearSeries, and it would trip over NaN values that compare unequal to themselves. The snapshot needs `<vector>` and makes the equality a plain vector comparison. OrbitTrack consists only of int32_t arrays, so its existing copy and `memcmp` can stay as they are.

All of this concerns what the tests can detect, and the model code needs no change. Each new expectation follows from the declared behaviour: a fill 0 call writes the track alone, a refused shape touches nothing, and an accepted one writes the tables. The one inference is that fill 0 and fill 1 give identical tracks for the same shape, which is very probably so because the coordinates are integers from the same deterministic integration. The range loops that I add stream k into the message, so a failure identifies the step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -12,6 +13,22 @@
 bool Orbit(double shape, OrbitTrack& track, int fill = 1) {
     Settings().orbitShape = shape;
     return ComputeOrbit(kCx, kCy, kA, kB, track, fill);
+}
+
+// What each entry of a FillerTrack reads as until a call writes it; far from any screen position.
+constexpr int32_t kFiller = 0x5a5a5a5a;
+OrbitTrack FillerTrack() {
+    OrbitTrack track;
+    std::memset(&track, 0x5a, sizeof track);
+    return track;
+}
+
+// The bytes of Series as they stand, padding included. A plain struct copy need not keep the
+// padding, so it is no safe base for a comparison byte for byte.
+std::vector<unsigned char> SeriesBytes() {
+    std::vector<unsigned char> bytes(sizeof(YearSeries));
+    std::memcpy(bytes.data(), &Series(), bytes.size());
+    return bytes;
 }
 }  // namespace
 
@@ -33,6 +50,7 @@
 TEST_F(ModelTest, EccentricOrbitIsFastestAtPerihelionMirroredAndOnItsEllipse) {
     OrbitTrack t;
     for (double e : {0.02, 0.5}) {
+        t = FillerTrack();  // the track of the shape before would pass the mirror checks too
         ASSERT_TRUE(Orbit(e, t));
         const YearSeries& y = Series();
         EXPECT_EQ(y.orbitAngle[0], 0.0);
@@ -44,10 +62,14 @@
             EXPECT_EQ(y.orbitAngle[360 - k], y.orbitAngle[k]);
             EXPECT_EQ(y.orbitDistance[360 - k], y.orbitDistance[k]);
             EXPECT_GT(y.orbitAngle[k], y.orbitAngle[k - 1]);
+            // Two filler entries would match in x and overflow the sum in y.
+            ASSERT_NE(t.trackX[k], kFiller) << k;
+            ASSERT_NE(t.trackY[k], kFiller) << k;
             EXPECT_EQ(t.trackX[360 - k], t.trackX[k]);
             EXPECT_EQ(t.trackY[k] + t.trackY[360 - k], 2 * kCy);
         }
     }
+    t = FillerTrack();
     // The values a faithful run of the integration gives at aphelion for Earth's orbit.
     ASSERT_TRUE(Orbit(0.02, t));
     // These values are pinned to 1e-14, so any change to the integration steps shows up here.
@@ -72,18 +94,28 @@
     }
 }
 
-// A fill 0 call leaves Series identical byte for byte and leaves the arc starts untouched, still
-// 0x5a filler. The track is rewritten, and it differs because the shape differs.
+// A fill 0 call leaves Series identical byte for byte and leaves every arc start untouched, still
+// 0x5a filler. The track is rewritten to what a fill 1 call gives for the same shape, and it
+// differs from the first track because the shape differs.
 TEST_F(ModelTest, TrackOnlyCallKeepsTheTables) {
     OrbitTrack t;
     ASSERT_TRUE(Orbit(0.02, t));
-    YearSeries before = Series();
-    OrbitTrack other;
-    std::memset(&other, 0x5a, sizeof other);
+    const std::vector<unsigned char> before = SeriesBytes();
+    OrbitTrack other = FillerTrack();
     ASSERT_TRUE(Orbit(0.5, other, 0));
-    EXPECT_EQ(0, std::memcmp(&before, &Series(), sizeof before));
-    EXPECT_EQ(other.orbitArcStart[7], 0x5a5a5a5a);  // arc starts come only with the tables
+    EXPECT_TRUE(SeriesBytes() == before);
     EXPECT_NE(other.trackY[90], t.trackY[90]);
+
+    OrbitTrack full = FillerTrack();
+    ASSERT_TRUE(Orbit(0.5, full));
+    EXPECT_TRUE(SeriesBytes() != before);  // the tables of this shape do differ
+    for (int k = 0; k < 360; ++k) {
+        EXPECT_EQ(other.orbitArcStart[k], kFiller) << k;  // arc starts come only with the tables
+        EXPECT_NE(other.trackX[k], kFiller) << k;
+        EXPECT_NE(other.trackY[k], kFiller) << k;
+        EXPECT_EQ(other.trackX[k], full.trackX[k]) << k;
+        EXPECT_EQ(other.trackY[k], full.trackY[k]) << k;
+    }
 }
 
 // Shapes below 0, at or above 1, and NaN are refused before anything is written; 0.999 is still
@@ -91,14 +123,19 @@
 TEST_F(ModelTest, ShapesOutsideAnEllipseAreRefusedAndTouchNothing) {
     OrbitTrack t;
     ASSERT_TRUE(Orbit(0.02, t));
-    YearSeries before = Series();
+    const std::vector<unsigned char> before = SeriesBytes();
     OrbitTrack track = t;
     for (double e : {-0.01, 1.0, 1.5, std::nan("")}) {
         EXPECT_FALSE(Orbit(e, track)) << e;
-        EXPECT_EQ(0, std::memcmp(&before, &Series(), sizeof before));
-        EXPECT_EQ(0, std::memcmp(&track, &t, sizeof t));
+        EXPECT_TRUE(SeriesBytes() == before) << e;
+        EXPECT_EQ(0, std::memcmp(&track, &t, sizeof t)) << e;
     }
     EXPECT_TRUE(Orbit(0.999, track));
+    const std::vector<unsigned char> accepted = SeriesBytes();
+    EXPECT_TRUE(accepted != before);
+    EXPECT_NE(0, std::memcmp(&track, &t, sizeof t));
     Settings().orbitShape = 1.0;
+    // A spin-up that never settles returns false as well, but only after the tables are rewritten.
     EXPECT_FALSE(RebuildYearSeries());
+    EXPECT_TRUE(SeriesBytes() == accepted);
 }
